In real time the host only corrects its idea of when the machine started if the machine is late. When a retrace arrives far ahead of the page's clock, as the first one does in a run that starts part of the way in, the page sleeps for the whole gap, which can be a minute. After a late return from a sleep, the old start also stays in force until the next retrace. A gap above maxLagMs in either direction should move the start as soon as retrace handling can detect it, and the page should know the new start before it gets the picture.

In real time the host ties two clocks together through startMs_, the page's time at machine time 0. A retrace at machine time timeNs is due at startMs_ plus timeNs in milliseconds, and pace sleeps until then. This works as long as startMs_ is roughly right. The question is what happens when it is badly wrong, and the present code answers only half of it.

The half it covers is the machine being late. If now is greater than due plus maxLagMs, startMs_ becomes now minus the retrace's machine time and page::clock passes it on. There is no counterpart for a machine that is early. Any due above now goes straight into page::sleepMs(due - now), whatever the size of the difference.

In steady running that difference is small, because each retrace sleeps until its own time and the next one is only a retrace period later. The machine settings, however, have presentFrom, which holds the frontends back until a chosen moment while the machine runs at full speed. The first retrace that then reaches the host can carry a machine time of a minute or more, although startMs_ was taken in the constructor only shortly before.

Take startMs_ at 1000, a first retrace at machine time 60000 ms and the page's clock at 1800. At present due is 61000, the lag test compares 1800 with 61250 and fails, and the host sleeps for 59200 ms on one picture. With the check in both directions the lag is 1800 minus 61000, or -59200, and its magnitude exceeds 250. startMs_ becomes -58200, due becomes 1800, and the show goes on at once.

The second weakness is when the late case is noticed. pace compares the clocks before it sleeps and never afterwards, although the sleep is where a hidden tab loses its time. Suppose startMs_ is 1000, the retrace is at 500 ms and now is 1490. The host asks for 10 ms, and the browser gives the thread back at 9500. Today startMs_ is still 1000 when the keys are handed over, and the machine works through the whole next period against a start that is 8 seconds out of date. Sound that a card writes in that period carries machine times, which the page probably places by the same stale start.

If I compare again after the sleep, the lag is 9500 minus 1500, or 8000, so startMs_ becomes 9000 straight away and the page hears about it before the machine runs on. A next retrace at about 514 ms is then due at 9514, which is an ordinary short sleep.

The third point is order. retrace calls page::retrace with the picture's machine time first, and only then does pace possibly call page::clock. When the start has to move, the page therefore receives a picture whose time it can only read against the old start. In the first example that puts the picture at 61000 on the page's clock. The comparison has to come before page::retrace, so it cannot stay inside pace alone.

That gives two moments for one rule, so I want the rule written once. A private method would be natural, but it needs a declaration in the class, and the class's interface has no reason to change for this. A small function in the anonymous namespace that takes startMs by reference and the machine time in milliseconds does the same job, and it can read PageHost::maxLagMs because that constant is public. I call it realign.

I considered simply capping the sleep at some maximum. That would stop the minute-long freeze, but startMs_ would still be wrong, so every later retrace would sleep for the cap and the show would crawl until the page caught up. Moving the start is the correct answer, because it is what the late case already does. I also considered a separate, tighter bound for being early, but a second number buys little: with maxLagMs as the bound, the worst wait for a short jump is 250 ms.

The bound itself has to stay as it is for the late case. The present test is strict, so a lag of exactly 250 is kept and made up by running on, and returning when std::fabs(lag) is at most maxLagMs keeps that. The familiar example still holds too: with startMs_ 1000, a retrace at 500 ms and now at 1800, the lag is 300 and startMs_ becomes 1300. The difference is that page::clock now comes before the picture instead of after it.

Once realign has run, pace can be simpler. It computes due from the corrected startMs_, sleeps if due is still ahead and otherwise calls yieldIfDue. Both branches can hand the thread to the browser, so both should reach the second comparison, which means that the early return after the sleep has to give way to an else. Virtual time keeps its own path: retrace calls realign only when realTime_ is set, and pace still leaves through yieldIfDue before any of this.

One retrace can now move the start twice, once before the picture and once after a sleep that overran badly. That is correct, since each move answers a different gap. A start below zero, as in the first example, is also legitimate: it is a point on the page's clock before the page loaded, and page::clock takes a double. It still has to be checked that the script behind it makes no assumption about the sign.

A test with a controllable page clock should pin down four things. A first retrace far ahead must cause no long sleep and must announce the new start before the picture. A sleep that returns more than 250 ms late must announce the new start within the same retrace. A lag of exactly 250 must leave startMs_ alone, and so must an ordinary lead of one period, which should still sleep for the difference. Virtual time should announce no new start at a retrace, however far apart the clocks are.

@@ -1,6 +1,7 @@
 // The browser host: pictures, keys, the console and the pace of the page's clock.
 #include "web/host/page_host.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,27 @@
 
 constexpr size_t pixelBytes = platform::Picture::pixelBytes;
 constexpr size_t dacBytes = platform::Picture::dacBytes;
+
+// Compares the page's clock with the time at which machineMs is due, and takes the page's time
+// as the new start when they are more than maxLagMs apart. startMs is the page's time at machine
+// time 0; the page hears of every change.
+//
+// Late: the browser kept the thread (a hidden tab), or the host is too slow for the show.
+// Early: the machine ran ahead with no retrace reaching the host, as in a run that starts part
+// of the way in; sleeping until the old due time would freeze the page for all that was skipped.
+//
+// With startMs 1000 and a retrace at 500 ms, the retrace is due at 1500; at 1800 the lag of 300
+// exceeds 250 and startMs becomes 1300. With a retrace at 60000 ms instead, the lag at 1800 is
+// -59200 and startMs becomes -58200.
+void realign(double& startMs, double machineMs) {
+    const double now = page::nowMs();
+    const double lag = now - (startMs + machineMs);
+    if (std::fabs(lag) <= PageHost::maxLagMs) {
+        return;
+    }
+    startMs = now - machineMs;
+    page::clock(startMs);
+}
 
 }  // namespace
 
@@ -25,6 +47,7 @@
         // progress text would wait for a flush.
         setvbuf(consoleStream_, nullptr, _IONBF, 0);
     }
+    // Right for a run shown from its beginning; otherwise the first retrace moves it (realign).
     startMs_ = page::nowMs();
     lastYieldMs_ = startMs_;
     page::clock(startMs_);
@@ -82,8 +105,12 @@
     } else {
         havePicture_ = false;
     }
-    page::retrace(static_cast<uint32_t>(picture.frameNumber), picture.timeNs / 1e6, textMode,
-                  changed);
+    const double machineMs = picture.timeNs / 1e6;
+    if (realTime_) {
+        // Before the picture goes out, so that the page reads its time against the right start.
+        realign(startMs_, machineMs);
+    }
+    page::retrace(static_cast<uint32_t>(picture.frameNumber), machineMs, textMode, changed);
     // Pacing comes before the keys, so those queued during its sleep still go in at this retrace.
     pace(picture.timeNs);
     for (const QueuedKey& key : keys_) {
@@ -101,25 +128,26 @@
     }
 }
 
+// In real time retrace() has realigned the clocks just before, so the sleep here is at most
+// about maxLagMs long, and in steady running at most one retrace period.
 void PageHost::pace(uint64_t timeNs) {
     if (!realTime_) {
         yieldIfDue();
         return;
     }
-    const double due = startMs_ + timeNs / 1e6;
+    const double machineMs = timeNs / 1e6;
+    const double due = startMs_ + machineMs;
     const double now = page::nowMs();
-    // With startMs_ 1000 and a retrace at 500 ms, due is 1500; at 1800 the lag of 300 exceeds 250
-    // and startMs_ becomes 1300. due keeps its old value, so no sleep follows.
-    if (now > due + maxLagMs) {
-        startMs_ = now - timeNs / 1e6;  // fell behind (a hidden tab): go on from here
-        page::clock(startMs_);
-    }
     if (due > now) {
         page::sleepMs(due - now);
         lastYieldMs_ = page::nowMs();
-        return;
+    } else {
+        yieldIfDue();  // behind the page's clock: still never hold the page for long
     }
-    yieldIfDue();  // behind the page's clock: still never hold the page for long
+    // The browser may have kept the thread far longer than asked (a hidden tab). Go on from here
+    // at once: what the machine does before the next retrace, its sound above all, would
+    // otherwise still be timed by the old start.
+    realign(startMs_, machineMs);
 }
 
 }  // namespace web
